When the first word of a `kestrin` command line names no command, the tool answers only with “unknown command … Run: kestrin help”. That is little help when the mistake is obvious: `serach` for `search`, `Search` or `--search`, or an option typed ahead of its command, as in `--limit 5 search tea`. The reader has to go through the whole help to find a small slip. After the present message, a second line should name the command or commands probably meant, or say that the option belongs after the command. Words that resemble nothing keep today's message, and no guess is ever run.

The last statement of `runCommand` is reached when no entry of the table matches the first word. It calls `fail` with the word in quotation marks, passed through `terminalText`, followed by "Run: kestrin help". That message is correct, but it is the same for a swapped pair of letters, a capital letter, an option in the wrong position and a word that has nothing to do with the tool.

The information for a better answer is already at hand. `runCommand` holds the table of commands, `kCommands` holds each command's options, and `takesValue` already walks those options by name. What is missing is a step that compares the failed word with both before the process ends.

There are two kinds of mistake, and they need different answers. A mistyped command word calls for the nearest command names. An option placed first, such as `--limit 5 search tea`, is spelled correctly, so a list of similar commands would mislead; the useful answer is that options come after the command. I therefore test for an option first and compare spellings only when the word is no option of any command.

For spelling I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swaps are among the most common typing mistakes, and short words can afford only one slip. Counting a swap as one lets `hlep` reach `help` under the tighter limit. A prefix comparison would be simpler, but it misses `serach` after its first two letters.

The limit is one slip for words of up to four letters and two for longer ones. Without it every word would get a suggestion, however absurd. With it, `write` gets none, because `where` is three slips away. Case and leading dashes are ignored in the comparison, so `Search` and `--search` both come out at zero slips from `search`.

Several commands can be equally near. `reach` is two slips from `search` and two from `read`, and nothing in the word says which was meant. Picking whichever stands first would hide the other, so I keep all names at the smallest count and join them with "or". When a nearer name turns up, the list is cleared, so a poorer match never stands beside a better one.

The candidates come from the `table` passed to `runCommand` and not from `kCommands`. Whatever is suggested is then something this program can run from that same table. The option lookup does use `kCommands`, because options are defined there, and `takesValue` reads them from the same place.

For a misplaced option I want to name the command if it can be found reliably. Looking for any command word further along would be wrong, since `--folder read search tea` has `read` as a folder name. I step over each leading option, and over its value where `takesValue` says it has one, and look only at the first word left. If that is a command with this option, the hint shows the right order. Otherwise the hint lists the commands that have the option. This covers `--limit` alone, and `--limit 5 read x`, because `read` has no `--limit`.

Take `kestrin serach tea`. At present the message is: unknown command “serach”. Run: kestrin help. With the change the same sentence is printed, and a second line asks: Did you mean “search”? The letters r and a are swapped, which is one slip, and six letters allow two.

Take `kestrin --limit 5 search tea`. At present it gives: unknown command “--limit”. Run: kestrin help. With the change the second line is: Options come after the command: kestrin search --limit N. The walk finds that `--limit` takes a value, skips `5`, and stops at `search`. The N is the value name in the option's definition, so the value the user typed is not repeated in the hint.

I keep the existing sentence whole and put the hint after it on its own line. Anyone matching the beginning of the message still matches, and an unrelated word such as `frobnicate` gives exactly the present text. The call still goes through `fail`, so the process still ends with an error. I don't run the suggested command: some commands write notes, and acting on a guess there would be wrong.

The comparison must also cope with odd input. The first word may be a long pasted text, so names whose length differs from it by more than the current limit are skipped before any distance is computed. Dashes are dropped by moving a `QStringView` forward, which copies nothing. A word made only of dashes becomes empty and is too far from any command name to match. Non-ASCII letters simply count as wrong letters.

`takesValue` needs the same lookup of one option in one command that the hints need. I move that lookup into a small function and let `takesValue` use it. Its answer stays the same as long as a command doesn't define one option name twice, which holds for the definitions. Its use in reporting an undecodable argument is therefore unaffected.

Tests should pin the message for `serach`, `Search` and `--search`, the tie for `reach`, and the absence of a second line for `write` and for an unrelated word. For options they should cover `--limit 5 search tea`, `--folder read search tea`, where the hint must name `search`, and `--limit 5 read x`, where it must list the commands that have the option. Each case should also check that the exit status is 1. Existing tests that compare the full error output for a near miss, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
-// Running one command from a table, and the commands `kestrin` runs itself.
+// Running one command from a table, with a hint for a first word that names
+// none, and the commands `kestrin` runs itself.
 #include "base/ArgumentText.h"
 #include "base/Error.h"
 #include "base/InstallLayout.h"
@@ -14,10 +15,15 @@
 #include <QException>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -49,19 +55,123 @@
     return table;
 }
 
+// The command's option of that name; null for none.
+const OptionDefinition* optionOf(const CommandDefinition& command, std::string_view name)
+{
+    for (const OptionDefinition& option : command.options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 // Whether some command has an option of that name that takes a value.
 bool takesValue(std::string_view word)
 {
     for (const CommandDefinition& command : kCommands)
-        for (const OptionDefinition& option : command.options)
-            if (option.name == word && !option.valueName.empty())
-                return true;
+        if (const OptionDefinition* option = optionOf(command, word); option && !option->valueName.empty())
+            return true;
     return false;
 }
 
 } // namespace
 
 namespace {
+
+// The names of the commands that have an option of that name.
+QStringList optionOwners(std::string_view option)
+{
+    QStringList names;
+    for (const CommandDefinition& command : kCommands)
+        if (optionOf(command, option))
+            names.append(definitionText(command.name()));
+    return names;
+}
+
+// The command behind the options `words` start with ("--limit 5 search tea");
+// null when the first word after them and their values names none.
+const CommandDefinition* commandAfterOptions(const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const std::string word = words[i].toStdString();
+        if (optionOwners(word).isEmpty())
+            return commandDefinition(words[i]);
+        if (takesValue(word))
+            ++i;
+    }
+    return nullptr;
+}
+
+// What to say of an option typed where the command belongs, `following` being
+// the words after it; empty when the word is no command's option.
+QString misplacedOptionHint(const QString& word, const QStringList& following)
+{
+    const std::string name = word.toStdString();
+    const QStringList owners = optionOwners(name);
+    if (owners.isEmpty())
+        return QString();
+    const CommandDefinition* meant = commandAfterOptions(QStringList{word} + following);
+    const OptionDefinition* option = meant ? optionOf(*meant, name) : nullptr;
+    if (!option)
+        return word + QStringLiteral(" is an option of ") + owners.join(QStringLiteral(", "))
+            + QStringLiteral("; options come after the command");
+    QString hint = QStringLiteral("Options come after the command: kestrin ") + definitionText(meant->name())
+        + QLatin1Char(' ') + word;
+    if (!option->valueName.empty())
+        hint += QLatin1Char(' ') + definitionText(option->valueName);
+    return hint;
+}
+
+// How many slips turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView meant)
+{
+    const qsizetype columns = meant.size() + 1;
+    // Rows of the table of distances between the words' beginnings: the one
+    // being filled and the two before it.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The commands of `table` a mistyped word is nearest to, several when they
+// are equally near; empty when none is near enough to be meant. Case and
+// leading dashes ("--search") don't count.
+QStringList nearestCommands(const QList<Command>& table, const QString& word)
+{
+    const QString lowered = word.toLower();
+    QStringView typed = lowered;
+    while (typed.startsWith(QLatin1Char('-')))
+        typed = typed.mid(1);
+    // Two slips make a short word another one altogether.
+    qsizetype nearest = typed.size() <= 4 ? 1 : 2;
+    QStringList names;
+    for (const Command& command : table) {
+        // Each letter more or less is a slip of its own.
+        if (qAbs(command.name.size() - typed.size()) > nearest)
+            continue;
+        const qsizetype slips = slipsBetween(typed, command.name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names.append(command.name);
+    }
+    return names;
+}
 
 // The message of a failure that reached the command's end; work run on the
 // thread pool hands its own failures on wrapped.
@@ -77,6 +187,21 @@
     } catch (...) {
     }
     return QStringLiteral("the command failed in a way it couldn't name");
+}
+
+// The message for a first word that names no command of `table`, with what
+// was probably meant on a second line when that can be told.
+QString unknownCommand(const QList<Command>& table, const QString& word, const QStringList& following)
+{
+    QString message = QStringLiteral("unknown command \u201C") + terminalText(word)
+        + QStringLiteral("\u201D. Run: kestrin help");
+    if (const QString hint = misplacedOptionHint(word, following); !hint.isEmpty())
+        return message + QLatin1Char('\n') + hint;
+    const QStringList nearest = nearestCommands(table, word);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("\nDid you mean \u201C") + nearest.join(QStringLiteral("\u201D or \u201C"))
+            + QStringLiteral("\u201D?");
+    return message;
 }
 
 } // namespace
@@ -127,7 +252,8 @@
         }
         exitProcess(0);
     }
-    fail(QStringLiteral("unknown command \u201C") + terminalText(word) + QStringLiteral("\u201D. Run: kestrin help"));
+    // Only said, never run: a guess could be a command that writes.
+    fail(unknownCommand(table, word, args()));
 }
 
 bool printsVersion(const QStringList& processWords)
